The end-to-end network sharing benchmark only moves bytes from the local clients to a sink behind the provider. A shared service is mostly read from, so downloads and traffic in both directions at once go unmeasured, and a slowdown there would not be noticed. Please measure both cases with 1 and 32 connections, with the same counters as the upload run. The existing benchmark keeps its name, load and counters. In the first round, a connection that fails before any of its bytes pass should end the run with an error that fits either direction, instead of leaving it waiting.

The present BM_NetworkSharing creates a Sink, shares its address through the provider, connects local TCP clients to the joiner and writes 128 MiB per iteration from the client side. The far end only reads and counts. Every figure it reports, including ratio_payload and session_threads, therefore describes one direction: socket reads at the joiner and socket writes at the provider.

The opposite direction swaps those roles. The provider then reads a socket and fills frames, and the joiner empties them into a socket. I expect the two ends to share most of the pumping code, but that has to be measured rather than assumed. Traffic both ways at once is a third case, because data in one direction then competes with data and probably window updates in the other.

The multiplexer and payload measurements do not need the same treatment. Their two ends are probably symmetric, so turning them round would mostly repeat a figure. The end-to-end path is where provider and joiner play different parts, so I limit the work to that.

The session setup, the thread count, the teardown and the counters are the same for all three loads. I keep that body as RunNetworkSharing and give it a SharingLoad: the target the provider dials, a function that moves one connection's bytes, an optional wait for arrival at the target, and the number of benchmark threads per connection. Copying the whole body twice would be the obvious alternative, but then the thread arithmetic and the counters could drift apart and the results would stop being comparable.

The far end needs a server that sends. Sink already has an accept thread, a list of connections and an orderly shutdown, and a second class would repeat all of it. I move that part into TcpServer, which runs a given function for each connection on its own thread, and let Sink keep only the byte count. Sink holds the TcpServer as its last member instead of deriving from it. A base class is destroyed after the derived members, so its threads could still add to a counter that no longer exists.

For the sending server I choose a rule that serves both new loads: Responder answers each byte it reads with `factor` bytes. With a factor equal to one connection's share, a single request byte starts a whole download round. With a factor of 1 it returns as many bytes as it receives, which gives traffic both ways. The alternative is to signal the server directly from the benchmark for each round, but that needs a way to match client connections to accepted ones, whereas a request byte travels on the right connection by itself.

Take a download with 32 connections. The share per connection is 134217728 / 32 = 4194304 bytes. Each client writes one byte, and the server answers with 4194304 bytes in 16 writes of 262144. ReceiveBytes returns true once all of them have arrived, so the round needs no further wait. Under the present lines the same 32 connections can only write those 4194304 bytes towards the sink, and no reading client exists.

Under the duplex load each of those 32 connections sends 2097152 bytes and receives 2097152. The total per iteration stays at 128 MiB, so MiBps adds both directions together. The payload and TCP figures it is divided by are one-way, so its ratios do not mean the same as those of the one-way runs. The header comment has to say so, and it ties the goals to one direction.

In the duplex load the client must read and write concurrently. If it wrote everything first, the server would block on its answers, stop reading, and both sides could wait on each other once the buffers were full. DuplexBytes therefore reads on a second thread while the calling thread writes. If either half fails, it closes the connection, because TcpConn::Close wakes pending calls and is idempotent. Otherwise the other half could wait for bytes that never come.

The thread count needs care. The present formula takes off the two session runner threads and two threads per connection, one writer and one sink reader. A download also has two per connection, the client and the server. The duplex load has three, so 32 connections mean 96 threads to subtract instead of 64. In the counted round the duplex reader holds after its first bytes. The writer is still alive at that point even if it has finished writing, because it then waits to join the reader.

Upload keeps its extra wait in that round: a finished client write says nothing about arrival, so the sink must have seen the first 262144 bytes of every connection, 8388608 in all for 32 connections. For the other two loads the first bytes have already crossed the session when the client sees them. Their `settle` is empty and the driver skips it.

The counted round also has a way to hang today. The loop waits until `ready` reaches the number of connections, but a writer whose first write fails sets `failed` and leaves without raising `ready`. With one connection, `ready` stays at 0 and the loop yields forever. The new loop stops on `failed` as well, skips the count, releases the held threads and reaches SkipWithError. Since the failing side may now be a reader, the message becomes "transfer failed" instead of "write failed". An upload that fails after its writes were accepted locally can still leave the sink wait unfinished, and I leave that as it is.

BM_NetworkSharing keeps its name, its arguments and its minimum time, so existing filters and saved comparisons still find it. The new runs get names of their own instead of an extra argument, which would have changed the names of the existing runs. The payload and TCP baselines come from the same cached functions, so all three loads are compared with the same two numbers within one process.

This is a benchmark, so there is no unit test to extend. A useful check is to run all three with both arguments and confirm that each finishes without an error. It should also confirm that session_threads is plausible and similar across the loads for the same number of connections. A duplex count larger by one per connection would point to a wrong thread subtraction.

@@ -18,8 +18,16 @@
 // same bytes; "ratio_600" with 600 MiB/s, what an SSH client's local port
 // forwarding moves on loopback on this kind of machine. With /32, 32
 // connections carry the bytes at once; "session_threads" counts the threads
-// of both session ends while they do (the benchmark's own writers and sink
-// readers taken off).
+// of both session ends while they do (the benchmark's own client and server
+// threads taken off).
+//
+// BM_NetworkSharingDownload: the same path the other way: a TCP server
+// behind the provider sends the bytes and the local clients read them.
+//
+// BM_NetworkSharingDuplex: half of the bytes each way on every connection at
+// once. "MiBps" and the ratios count both directions together, while the
+// payload channel and the TCP copy they are compared with move bytes one
+// way; the goals above are for one direction.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -54,6 +63,8 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr size_t kChunk = 128 * 1024;
 constexpr size_t kPipeCapacity = 1 << 20;
+// One read or write on the TCP connections of the end-to-end runs.
+constexpr size_t kSocketChunk = 256 * 1024;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -344,10 +355,11 @@
   return cached;
 }
 
-// Accepts connections and counts what arrives, a reader thread for each.
-class Sink {
+// Accepts loopback connections and runs `serve` for each on its own thread.
+class TcpServer {
  public:
-  Sink() {
+  using Serve = std::function<void(networkbinding::TcpConn& c)>;
+  explicit TcpServer(Serve serve) : serve_(std::move(serve)) {
     listener_ = networkbinding::TcpListener::ListenLoopback(0).value();
     thread_ = std::thread([this] {
       for (;;) {
@@ -355,29 +367,18 @@
         if (!c.ok()) return;
         std::lock_guard<std::mutex> lock(mu_);
         conns_.push_back(*c);
-        readers_.emplace_back([this, conn = *c] {
-          std::vector<uint8_t> buf(256 * 1024);
-          for (;;) {
-            auto r = conn->Read(buf);
-            received_.fetch_add(r.n, std::memory_order_release);
-            if (r.err) break;
-          }
-        });
+        servers_.emplace_back([this, conn = *c] { serve_(*conn); });
         accepted_.fetch_add(1);
       }
     });
   }
-  ~Sink() {
+  ~TcpServer() {
     listener_->Close().IgnoreError();
     thread_.join();
     for (auto& c : conns_) c->Close().IgnoreError();
-    for (auto& t : readers_) t.join();
+    for (auto& t : servers_) t.join();
   }
   std::string Address() const { return listener_->Address(); }
-  void WaitFor(uint64_t n) {
-    while (received_.load(std::memory_order_acquire) < n) std::this_thread::yield();
-  }
-  uint64_t received() const { return received_.load(); }
   size_t accepted() const { return accepted_.load(); }
 
  private:
@@ -385,9 +386,32 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::shared_ptr<networkbinding::TcpConn>> conns_;
-  std::vector<std::thread> readers_;
+  std::vector<std::thread> servers_;
+  Serve serve_;
+  std::atomic<size_t> accepted_{0};
+};
+
+// Counts the bytes that arrive on all its connections.
+class Sink {
+ public:
+  std::string Address() const { return server_.Address(); }
+  void WaitFor(uint64_t n) {
+    while (received_.load(std::memory_order_acquire) < n) std::this_thread::yield();
+  }
+  uint64_t received() const { return received_.load(); }
+  size_t accepted() const { return server_.accepted(); }
+
+ private:
   std::atomic<uint64_t> received_{0};
-  std::atomic<size_t> accepted_{0};
+  // Last, so that its threads stop before the count they add to goes.
+  TcpServer server_{[this](networkbinding::TcpConn& c) {
+    std::vector<uint8_t> buf(kSocketChunk);
+    for (;;) {
+      auto r = c.Read(buf);
+      received_.fetch_add(r.n, std::memory_order_release);
+      if (r.err) break;
+    }
+  }};
 };
 
 size_t ThreadsOfThisProcess() {
@@ -424,15 +448,100 @@
 }
 BENCHMARK(BM_PayloadChannel8192)->Iterations(1);
 
-void BM_NetworkSharing(benchmark::State& state) {
+// Writes `bytes` bytes and calls `first` after the first chunk; false when
+// the connection failed.
+bool SendBytes(networkbinding::TcpConn& c, size_t bytes, const std::function<void()>& first) {
+  static const std::vector<uint8_t> data(kSocketChunk, 'n');
+  for (size_t sent = 0; sent < bytes; sent += data.size()) {
+    if (c.Write(base::ByteView(data.data(), std::min(data.size(), bytes - sent))).err) return false;
+    if (sent == 0) first();
+  }
+  return true;
+}
+
+// Reads until `bytes` bytes have arrived and calls `first` after the first
+// of them; false when the connection failed or ended before.
+bool ReceiveBytes(networkbinding::TcpConn& c, size_t bytes, const std::function<void()>& first) {
+  std::vector<uint8_t> buf(kSocketChunk);
+  size_t got = 0;
+  while (got < bytes) {
+    auto r = c.Read(buf);
+    if (got == 0 && r.n > 0) first();
+    got += r.n;
+    if (r.err) break;
+  }
+  return got >= bytes;
+}
+
+// Asks a Responder whose factor is `bytes` for one round and reads it.
+bool RequestBytes(networkbinding::TcpConn& c, size_t bytes, const std::function<void()>& first) {
+  std::vector<uint8_t> request(1, 'g');
+  if (c.Write(request).err) return false;
+  return ReceiveBytes(c, bytes, first);
+}
+
+// Sends half of `bytes` to a Responder of factor 1 while a second thread
+// reads the other half. A half that fails closes the connection, so that the
+// other one does not wait for ever.
+bool DuplexBytes(networkbinding::TcpConn& c, size_t bytes, const std::function<void()>& first) {
+  const size_t each = bytes / 2;
+  bool received = false;
+  std::thread reader([&] {
+    received = ReceiveBytes(c, each, first);
+    if (!received) c.Close().IgnoreError();
+  });
+  const bool sent = SendBytes(c, each, [] {});
+  if (!sent) c.Close().IgnoreError();
+  reader.join();
+  return sent && received;
+}
+
+// Answers each byte that arrives with `factor` bytes on the same connection.
+class Responder {
+ public:
+  explicit Responder(size_t factor)
+      : server_([factor](networkbinding::TcpConn& c) {
+          std::vector<uint8_t> in(kSocketChunk);
+          for (;;) {
+            auto r = c.Read(in);
+            if (!SendBytes(c, r.n * factor, [] {}) || r.err) break;
+          }
+          c.Close().IgnoreError();
+        }) {}
+  std::string Address() const { return server_.Address(); }
+
+ private:
+  TcpServer server_;
+};
+
+// What one end-to-end run carries, and between whom.
+struct SharingLoad {
+  // The address the provider shares.
+  std::string target;
+  // Moves one round's bytes of one client connection and calls `first` once
+  // when its first bytes have passed; false when the connection failed.
+  std::function<bool(networkbinding::TcpConn& c, size_t bytes, const std::function<void()>& first)>
+      move;
+  // Waits until `n` bytes in all have arrived at the target; empty when
+  // `move` itself sees its bytes arrive.
+  std::function<void(uint64_t n)> settle;
+  // The benchmark's own threads for each connection, both ends together.
+  size_t threads_per_connection;
+};
+
+size_t SharingBytesPerConn(const benchmark::State& state) {
+  return (128 << 20) / size_t(state.range(0));
+}
+
+// Runs `load` over state.range(0) connections of one network sharing session.
+void RunNetworkSharing(benchmark::State& state, const SharingLoad& load) {
   const size_t connections = size_t(state.range(0));
-  Sink sink;
   auto [pc, jc] = ChannelPair();
   const size_t base = ThreadsOfThisProcess();
   std::promise<std::string> local;
   auto [ctx, cancel] = base::WithCancel(base::Background());
   std::thread provider([&, ch = pc.get(), c = ctx] {
-    networksession::RunManaged(c, *ch, "tunnel", true, {sink.Address()}, nullptr, nullptr, nullptr,
+    networksession::RunManaged(c, *ch, "tunnel", true, {load.target}, nullptr, nullptr, nullptr,
                                nullptr, nullptr, {})
         .IgnoreError();
   });
@@ -448,49 +557,46 @@
   for (size_t i = 0; i < connections; ++i) {
     conns.push_back(networkbinding::DialTCP(*base::Background(), address, seconds(3)).value());
   }
-  const size_t perIteration = 128 << 20;
-  const size_t perConn = perIteration / connections;
-  std::vector<uint8_t> data(256 * 1024, 'n');
+  const size_t perConn = SharingBytesPerConn(state);
   uint64_t target = 0;
   double total = 0;
   size_t sessionThreads = 0;
   std::atomic<bool> failed{false};
   for (auto _ : state) {
     const auto start = Clock::now();
-    // The first round holds every writer after its first chunk until the
+    // The first round holds every connection after its first bytes until the
     // threads are counted, with every connection bridged and carrying bytes.
     const bool count = sessionThreads == 0;
     std::atomic<size_t> ready{0};
     base::Event go;
     if (!count) go.Set();
-    std::vector<std::thread> writers;
+    std::vector<std::thread> clients;
     for (size_t i = 0; i < connections; ++i) {
-      writers.emplace_back([&, c = conns[i]] {
-        for (size_t sent = 0; sent < perConn; sent += data.size()) {
-          if (c->Write(base::ByteView(data.data(), std::min(data.size(), perConn - sent))).err) {
-            failed = true;
-            break;
-          }
-          if (sent == 0) {
-            ready.fetch_add(1);
-            go.Wait();
-          }
-        }
+      clients.emplace_back([&, c = conns[i]] {
+        const bool moved = load.move(*c, perConn, [&] {
+          ready.fetch_add(1);
+          go.Wait();
+        });
+        if (!moved) failed = true;
       });
     }
     if (count) {
-      while (ready.load() < connections) std::this_thread::yield();
-      sink.WaitFor(target + connections * std::min(data.size(), perConn));
-      sessionThreads = ThreadsOfThisProcess() - base - 2 - 2 * connections;
+      // A connection that fails before its first bytes never gets ready.
+      while (ready.load() < connections && !failed) std::this_thread::yield();
+      if (!failed) {
+        if (load.settle) load.settle(target + connections * std::min(kSocketChunk, perConn));
+        sessionThreads =
+            ThreadsOfThisProcess() - base - 2 - load.threads_per_connection * connections;
+      }
       go.Set();
     }
     target += perConn * connections;
-    for (auto& w : writers) w.join();
+    for (auto& t : clients) t.join();
     if (failed) {
-      state.SkipWithError("write failed");
+      state.SkipWithError("transfer failed");
       break;
     }
-    sink.WaitFor(target);
+    if (load.settle) load.settle(target);
     double s = Seconds(Clock::now() - start);
     total += s;
     state.SetIterationTime(s);
@@ -512,7 +618,45 @@
   state.counters["ratio_tcp"] = ours / TcpCopyMiBps();
   state.counters["ratio_600"] = ours / 600.0;
 }
+
+void BM_NetworkSharing(benchmark::State& state) {
+  Sink sink;
+  RunNetworkSharing(state, {.target = sink.Address(),
+                            .move = SendBytes,
+                            .settle = [&](uint64_t n) { sink.WaitFor(n); },
+                            .threads_per_connection = 2});
+}
 BENCHMARK(BM_NetworkSharing)
+    ->Arg(1)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_NetworkSharingDownload(benchmark::State& state) {
+  // One request byte brings one round's bytes of a connection.
+  Responder source(SharingBytesPerConn(state));
+  RunNetworkSharing(state, {.target = source.Address(),
+                            .move = RequestBytes,
+                            .settle = nullptr,
+                            .threads_per_connection = 2});
+}
+BENCHMARK(BM_NetworkSharingDownload)
+    ->Arg(1)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_NetworkSharingDuplex(benchmark::State& state) {
+  // As many bytes come back as are sent; the client has a thread each way.
+  Responder peer(1);
+  RunNetworkSharing(state, {.target = peer.Address(),
+                            .move = DuplexBytes,
+                            .settle = nullptr,
+                            .threads_per_connection = 3});
+}
+BENCHMARK(BM_NetworkSharingDuplex)
     ->Arg(1)
     ->Arg(32)
     ->UseManualTime()
